In the theme painter tests, the two tab tests each build their own canvas, paint event and inner scope around the painter, repeating what the fixture's Painted already does for a 20 x 20 canvas. The rule that the painter must be gone before pixels are read therefore has three copies, only one of them explained. Keep that sequence in one place, with the same drawings and checks.

Painted makes a PaintCanvas, takes an event with EventOn, runs the drawing inside an inner scope and reads the pixels once the painter has been destroyed. AnUnselectedTabLosesTwoPixelsOnItsOuterSide and TabLinesMatchTheirGoldenImage go through the same steps by hand. They can't use Painted because it fixes the canvas at 20 x 20 and the painter's widget at widget.get(), while the first tab test needs a 64 x 40 canvas and no widget, and the golden test needs 100 x 50. The inner scope matters because anything the painter does on destruction has to be in the picture. Only Painted says so; in the tab tests the braces look like decoration that a later cleanup could remove.

I move the sequence into a fixture helper, PaintedOn, which takes the width, the height, the widget, the style and the drawing. Painted stays as the short form that passes 20, 20, widget.get() and its own style. The alternative is to give Painted more default parameters after style, but then a tab test would have to pass style just to reach the size, and the null widget would sit at the end of the call, after the lambda, where it is easy to miss. Keeping Painted's signature also means that its existing calls stay as they are.

The null widget in the first tab test must survive, since it is the case where the painter gets no widget's font. A null default would hide that choice, so PaintedOn has no defaults and the test passes nullptr openly. The parameter is called owner so that it doesn't shadow the fixture's widget member. Its type is gui_widget*, which accepts both nullptr and the TestWidget pointer from widget.get().

Painted(check, 5) makes a 20 x 20 canvas and a painter with the fixture's widget and style 5 today; afterwards it reaches PaintedOn with exactly those values. For the unselected tab, the rectangle {10, 10, 50, 20} with state 0 and side 1 is still drawn on 64 x 40 with a null widget and style 0, so At(20, 11) is still expected to be white and At(20, 12) the ButtonHighlight colour. One small difference is that the tab tests' canvas and event now end when the helper returns rather than at the end of the test. That is safe, because Pixels returns a Surface by value and the checks read only that copy.

No new case is needed, as the existing checks already pin the behaviour: the loop over columns 11 to 58 covers the tab with no widget, and the "theme-tabs" golden image covers every side in both states. The golden image must not be regenerated for this, because a mismatch would mean that the drawing or its setup had changed. The loops, coordinates and comments about the layout stay with their tests, since they describe the drawing and not how the canvas is prepared.

@@ -32,12 +32,17 @@
   // What the painter draws on a 20 x 20 canvas.
   template <class Draw>
   ui::Surface Painted(Draw draw, std::int32_t style = 0) {
-    PaintCanvas canvas(20, 20);
+    return PaintedOn(20, 20, widget.get(), style, draw);
+  }
+  // What a painter made for `owner` (null for no widget) draws on a canvas of the given size.
+  template <class Draw>
+  ui::Surface PaintedOn(int width, int height, gui_widget* owner, std::int32_t style, Draw draw) {
+    PaintCanvas canvas(width, height);
     auto event = EventOn(canvas);
     {
       // The inner scope ends the painter before the pixels are read, so anything it does on
       // destruction is in the picture.
-      gui_theme_painter painter(*event, widget.get(), style);
+      gui_theme_painter painter(*event, owner, style);
       draw(painter);
     }
     return canvas.Pixels();
@@ -114,16 +119,12 @@
 }
 
 TEST_F(ThemePainter, AnUnselectedTabLosesTwoPixelsOnItsOuterSide) {
-  PaintCanvas canvas(64, 40);
-  auto event = EventOn(canvas);
-  {
-    gui_theme_painter painter(*event, nullptr, 0);
+  const ui::Surface pixels = PaintedOn(64, 40, nullptr, 0, [](gui_theme_painter& p) {
     // The rectangle covers rows 10 to 29. For side 1 the top is the outer side: rows 10 and 11
     // stay empty and the light line moves down to row 12, while the inner edge still reaches row
     // 29.
-    painter.draw_tab({10, 10, 50, 20}, 0, 1);
-  }
-  const ui::Surface pixels = canvas.Pixels();
+    p.draw_tab({10, 10, 50, 20}, 0, 1);
+  });
   const ui::Pixel face = System(ui::SystemColor::ButtonFace);
   // Starts and stops one column inside the tab, which spans 10 to 59, to keep clear of its ends.
   for (int x = 11; x < 59; ++x) {
@@ -137,17 +138,14 @@
 
 // Every side, unselected (top row) and selected (bottom row), on a white page.
 TEST_F(ThemePainter, TabLinesMatchTheirGoldenImage) {
-  PaintCanvas canvas(100, 50);
-  auto event = EventOn(canvas);
-  {
-    gui_theme_painter painter(*event, widget.get(), 0);
+  const ui::Surface tabs = PaintedOn(100, 50, widget.get(), 0, [](gui_theme_painter& p) {
     for (int state : {0, 3}) {
       // A step of 24 leaves 4 pixels between tabs of 20; the last column ends at 94 and the lower
       // row at 46, inside the 100 x 50 canvas.
-      for (int side = 0; side < 4; ++side) painter.draw_tab({2 + side * 24, 2 + (state ? 24 : 0), 20, 20}, state, side);
+      for (int side = 0; side < 4; ++side) p.draw_tab({2 + side * 24, 2 + (state ? 24 : 0), 20, 20}, state, side);
     }
-  }
-  EXPECT_TRUE(tavtest::MatchesGolden("theme-tabs", canvas.Pixels()));
+  });
+  EXPECT_TRUE(tavtest::MatchesGolden("theme-tabs", tabs));
 }
 
 TEST_F(ThemePainter, TheCheckBoxIsThirteenPixelsSquareAndOnlyNegativeStylesDrawTheCustomLook) {
